The single-file benchmark is meant to give the time from a file's closing to its verdict, but the loop that writes the files also reads the log. A verdict that arrives while the next file is being prepared and written is only noticed once that write is over, so its time is too long. This matters most for the 90 MB files. Such a verdict should be timed when it appears in the log, not when the next write ends. The spacing between files should stay as it is, and a file named before it is closed should still count as taking no time.

The loop in `measureSize` does two jobs in turn on one thread. When a write is due, it builds the contents, calls `writeFile` and stores the closing time. Only then does it go to `log.next`, and the sample of an infected sighting is `now()` minus that file's closing time. So the end of the interval is the moment when the loop gets round to the sighting, which is not necessarily the moment when the line appeared in the log.

For most of the cycle the two moments are nearly the same, because `log.next` returns as soon as something is written. They come apart while `writeFile` runs. The files overlap on purpose, as the comment above the function says, so a verdict on an earlier file can easily arrive during a later write. With 1 KB that write is short and the error is probably negligible. With 90 MB, both building the string and writing it take real time, and all of that can end up in another file's sample.

An example with assumed durations shows the effect. Suppose preparing and writing a large file takes 0.2 s, and file A closes at 10.00. With the spacing of 0.45 s, the next write runs from 10.45 to 10.65 and the one after it from 11.10 to 11.30. If A's verdict reaches the log at 11.15, the true time is 1.15 s. The present loop is inside `writeFile` at that moment, reads the line at about 11.30 and records about 1.30 s. With the log followed during the write, the sample is 1.15 s.

The error only goes one way, so a median does not cancel it out. How often it strikes depends on how a watcher's delay falls against the rhythm of the writes, so it can differ from one watcher to the next. The bare clients are timed by a call that nothing else interrupts, and one of them, the clamdscan client, is the divisor of the ratios. An inflated watcher sample therefore inflates its ratio as well.

There is a smaller form of the same fault in the sightings loop. `now()` is called for each sighting, after the files of earlier sightings in the same batch have been removed. Removing a 90 MB file is not free, so a later sighting in the batch pays for it. One reading of the clock straight after `log.next` returns serves the whole batch.

The remedy is to let the write run elsewhere while the loop keeps following the log. I move the write and not the reading, because `SightingLog` is documented as belonging to one thread. `std::async` with `std::launch::async` suits this well: the future carries the closing time back, and it also carries any exception from `writeFile`, which `get()` rethrows in the loop. All bookkeeping stays on the loop's thread, so no mutex is needed. `startFork` would also run the write in parallel, but the closing time would then need a channel back from the child process.

Making 90 MB writes shorter, or widening the spacing, would only make the collision rarer. Subtracting the write time afterwards would be a guess, since the loop cannot know when during the write the line arrived. Taking the time from the log itself is no option either, because a `Sighting` has only a path and an infected flag.

Once the write runs in parallel, a sighting can be read before the loop knows that the file is closed. There are two ways to get there: a watcher names the file while it is still being written, or it names it just after the closing but before the loop has collected the future. Simply ignoring paths without a closing time would lose both. I therefore keep a closing time and a naming time for each file, both optional, and the sample is taken as soon as both are present, whichever comes second.

If the naming came before the closing, the difference is negative and I clamp it to zero. A file named at 10.60 and closed at 10.65 gives 0, where the present loop gives the tiny interval between storing the closing time and reading the log. That keeps the meaning of no time. An exact zero can now reach `threeDigits`, which other tables probably feed zeros already, but I want to check that it prints one properly. Only the first infected sighting of a file counts, as before, and the file is removed only after it is closed, so no file is unlinked during its own write.

The spacing needs care. At present `next` is the time just after the closing plus `between`, and I keep that by computing it from the closing time that the future returns. While a write runs, the loop waits for sightings in slices of 0.02 s and then looks whether the future is ready. That slice is shorter than the smaller spacing of 0.1 s, so a closing is normally noticed before the next write is due. A sighting still wakes the loop at once, so the slice adds nothing to a sample.

The end of the loop keeps its rule. `left` is decremented when a write has been collected, not when it starts, so the loop cannot end with a write outstanding. After the last one it waits until nothing is pending, or until 10 s after the time when another write would have been due. The writer holds the contents in a named variable, so that the clock is read before 90 MB are given back to the system. If something throws in the loop, the destructor of the future waits for the write to finish.

A test would pin this down with a watcher whose log gets its line at a known moment during a slow write, and would expect the sample to match that moment and not the end of the write. A second case would name a file before its closing and expect one sample of zero and the file gone. A third would name the same file twice and expect a single sample. Threads are nothing new to the benchmarks, since `PeakMemory` already runs one, so the build probably links what this needs.

@@ -3,11 +3,16 @@
  * clamonacc as shipped, clamonacc with extra scanning of files up to 100 MB, and two bare clients
  * run by hand. The bare clients are timed first against the peers' daemon, which is then stopped.
  * Each watcher is then started, and measureSize writes small and then large files into its folder,
- * pairing each write with the sighting that names it. Every row's ratio is against the clamdscan
- * client.
+ * pairing each write with the sighting that names it. The writes have a thread of their own, so that
+ * a verdict is seen when it comes and not when the next write is over. Every row's ratio is against
+ * the clamdscan client.
  */
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "benchmarks/support/BareSession.h"
@@ -20,6 +25,8 @@
 
 constexpr int files = 50;
 constexpr Seconds patience(60);
+// How often a running write is asked whether it is over; shorter than any time between two files.
+constexpr Seconds writePoll(0.02);
 constexpr std::size_t kilobyte = 1024;
 constexpr std::size_t small = kilobyte;
 constexpr std::size_t large = 90 * kilobyte * kilobyte;
@@ -36,6 +43,37 @@
   // number stays below 90,000,000; number 3 gives "10000003".
   contents.replace(contents.size() / 2, 8, std::to_string(10000000 + number));
   return contents;
+}
+
+// A file that has not given its sample yet.
+struct Waiting {
+  std::optional<Seconds> closed;  // nothing while it is still being written
+  std::optional<Seconds> named;   // when it was first seen to be called infected
+};
+
+// Writes the file on a thread of its own. The future has the time of its closing, or what was
+// thrown.
+std::future<Seconds> startWriting(const std::string& path, std::size_t bytes, int number) {
+  return std::async(std::launch::async, [path, bytes, number] {
+    // Has a name so that it is freed only after the time was taken.
+    const std::string contents = contentsOf(bytes, number);
+    writeFile(path, contents);
+    return now();
+  });
+}
+
+// Once the file is both closed and named, adds its time and removes it. One that was named before
+// it was closed took no time.
+void settle(std::map<std::string, Waiting>& waiting, const std::string& path, Samples& samples) {
+  const auto found = waiting.find(path);
+  if (found == waiting.end() || !found->second.closed || !found->second.named) {
+    return;
+  }
+  const Seconds took = *found->second.named - *found->second.closed;
+  samples.add(std::max(took.count(), 0.0));
+  // Removing each file once it has a verdict keeps the folder small while the rest arrive.
+  std::filesystem::remove(path);
+  waiting.erase(found);
 }
 
 // Files that come one after another, each before the one before it has its verdict: a file's time
@@ -47,31 +85,42 @@
   // Shared by all watchers and both sizes, so no path and no contents repeat within a run.
   static int number = 0;
   SightingLog log(watcher.log(), watcher.lines(), folder);
-  std::map<std::string, Seconds> closed;
+  std::map<std::string, Waiting> waiting;
   Samples samples;
+  // The file that is being written, as long as `writing` is valid; never more than one.
+  std::string written;
+  std::future<Seconds> writing;
   Seconds next = now();
   // After the last write, the loop goes on while some file still waits for its verdict. It gives
   // up 10 s after the time the next write would have been due, and files without a verdict are
   // left out of the figures.
-  for (int left = roundsOf(files); left > 0 || (!closed.empty() && now() - next < longEnough);) {
-    if (left > 0 && now() >= next) {
-      const std::string path = folder + "/" + std::to_string(++number);
-      writeFile(path, contentsOf(bytes, number));
-      closed[path] = now();
-      next = now() + between;
+  for (int left = roundsOf(files); left > 0 || (!waiting.empty() && now() - next < longEnough);) {
+    if (writing.valid() &&
+        writing.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      const Seconds closed = writing.get();
+      waiting[written].closed = closed;
+      settle(waiting, written, samples);
+      next = closed + between;
       --left;
     }
+    if (left > 0 && !writing.valid() && now() >= next) {
+      written = folder + "/" + std::to_string(++number);
+      waiting[written] = {};
+      writing = startWriting(written, bytes, number);
+    }
     // While files remain to be written, it waits for sightings only until the next write is due,
-    // so the writes keep their spacing.
-    for (const Sighting& sighting : log.next(left > 0 ? next - now() : Seconds(0.5))) {
-      const auto found = closed.find(sighting.path);
-      // Only infected sightings of a file that is still waiting count, so each file gives at most
-      // one sample, timed from the end of its write.
-      if (sighting.infected && found != closed.end()) {
-        samples.add((now() - found->second).count());
-        // Removing each file once it has a verdict keeps the folder small while the rest arrive.
-        std::filesystem::remove(sighting.path);
-        closed.erase(found);
+    // or until a running one is to be asked again, so the writes keep their spacing.
+    const Seconds untilDue = left > 0 ? next - now() : Seconds(0.5);
+    const std::vector<Sighting> sightings = log.next(writing.valid() ? writePoll : untilDue);
+    // Taken once for all of them, so that removing one file does not count for another.
+    const Seconds seen = now();
+    for (const Sighting& sighting : sightings) {
+      const auto found = waiting.find(sighting.path);
+      // Only the first infected sighting of a file that is still waiting counts, so each file gives
+      // at most one sample, timed from the end of its write.
+      if (sighting.infected && found != waiting.end() && !found->second.named) {
+        found->second.named = seen;
+        settle(waiting, sighting.path, samples);
       }
     }
   }
